The busy-read tick test only checks when the last of its 20 tick changes is seen, and it accepts that change almost a whole tick early. A count that runs fast or advances unevenly can pass. Every change should be held to its due time, so that timer drift is caught.

The test starts the machine at noon, collects the machine time of each low-byte change in `changesUs`, and then looks only at `first.back()`. Its lower bound is 19 * 54,925 us, although the upper bound and its comment count 20 ticks. The lower bound would be right if the first wait could begin in the middle of a tick. It cannot: a day has 1,573,040 ticks, so noon is exactly tick 786,520, and the first wait lasts a whole tick like the others.

The missing tick leaves a wide gap. Any last change from 1,043,575 us to 1,103,500 us passes. Suppose the count ticked every 52,500 us: with 5 ms polls the twentieth change is seen at 1,050,000 us, and the present bounds accept it. With a bound for each change, the second one, seen at 105,000 us, falls short of 109,850 us and fails. Likewise, if the tenth change came at 600,000 us and the last one on time, today's checks would not notice, but the new upper bound for the tenth change is 554,250 us.

Raising 19 to 20 would fix the lower bound, but it would still ignore 19 of the 20 recorded times. Since the times are already collected, I check change n against n * 54,925 us, with one 5,000 us poll allowed on top. For n = 20 the upper bound is the one in use now, so nothing is loosened. The size assertion and the comparison of two runs stay, and the change number goes into the failure message so that a drift shows where it begins.

54,925 us is slightly less than a real tick, which is about 54,925.5 us. The lower bound is therefore safe, and over 20 ticks the rounding adds up to only about 10 us. With the default 5,000 us poll, a correct machine should show change n at n * 55,000 us: 55,000 us for the first and 1,100,000 us for the last, at most 1,500 us above the lower bound. The bounds now depend on the noon start, so the comment above the lambda has to say why that start matters; another start time could shorten the first wait.

@@ -115,7 +115,9 @@
 }
 
 TEST(TimeOfDayTest, TickCountAdvancesWhileAProgramBusyReadsIt) {
-  // WaitTicks as the programs write it: watch the low byte change n times.
+  // WaitTicks as the programs write it: watch the low byte change n times. The clock starts at
+  // noon, which is exactly tick 786,520 (half of 1,573,040), so the first wait lasts a whole tick
+  // like the others.
   auto run = [] {
     HeadlessMachine pc(FixedClock(12 * 3600 * MachineClock::kMicrosPerSecond));
     std::vector<uint64_t> changesUs;
@@ -133,10 +135,14 @@
   };
   const std::vector<uint64_t> first = run();
   ASSERT_EQ(first.size(), 20u);
-  // 20 ticks of 54.9 ms, seen at 5 ms polls.
-  EXPECT_GE(first.back(), 19 * 54'925u);
-  // 20 ticks are 1,098,500 us, and the last change may be noticed up to one poll late.
-  EXPECT_LE(first.back(), 20 * 54'925u + 5'000u);
+  // Change n is due n whole ticks of 54.9 ms after the start and may be noticed up to one 5 ms
+  // poll late: the last one is due at 1,098,500 us. Checking each change, not just the last, also
+  // catches a count that runs unevenly and only ends on time.
+  for (size_t n = 1; n <= first.size(); ++n) {
+    const uint64_t dueUs = n * 54'925u;
+    EXPECT_GE(first[n - 1], dueUs) << "change " << n;
+    EXPECT_LE(first[n - 1], dueUs + 5'000u) << "change " << n;
+  }
   EXPECT_EQ(run(), first);
 }
 
